Building the request URL for a ClickHouse statement allocates and copies more than it needs to. Each escaped value first goes into a temporary heap buffer and is then copied into a URL string that regrows as it fills. This happens for every statement sent, so please make it cheaper, particularly for long statements. The URL that the server receives must stay the same.

UrlFor starts with the scheme, host and port, then hands the database name and the statement to a lambda, addParameter. For each value the lambda calls curl_easy_escape, which returns a new heap buffer, appends that buffer to url, and frees it. Nothing reserves space in url, so a long statement probably also forces the string to reallocate and copy what it already holds. The escaped text is therefore written twice, and the buffer in between serves no other purpose. The writer worker sends its statements through Post, as do the connection test and the throughput benchmark, so this work recurs with each request. The saving per request is small next to a network round trip, but it grows with the length of the statement.

I want to escape directly into url. The rule is short: ASCII letters, digits and the four characters "-", ".", "_" and "~" stay as they are, and any other byte becomes "%" and two uppercase hex digits. That is what curl_easy_escape produces, so the server gets the same text. I compare character ranges instead of calling isalnum, because isalnum depends on the locale. The byte has to be converted to unsigned char before the shift, since a plain char may be negative for UTF-8 text and would then index outside the digit table.

Caching the escaped database prefix would save a little more, but it needs a new member in the class, and the database name is usually short compared with the statement. Only reserving space while keeping curl_easy_escape would leave the temporary buffer in place. Escaping at most triples a byte, so I can reserve three times the length of both values plus the parameter names. That is more than most statements need, but url is a temporary string, and one allocation after the prefix is then enough.

Take the database "d" and the statement "SELECT version()". Today the lambda gets "SELECT%20version%28%29" in a buffer of its own and copies it behind "database=d&query=". With the new code the 16 bytes of the statement become the same 22 characters, written once into space already reserved. For "é" in UTF-8 the bytes C3 and A9 give "%C3%A9" both ways. Without a database the URL still goes straight from "/?" to "query=", so the separator needs no check of the last character. One rare case differs: if curl_easy_escape returns null today, the value is silently left out, whereas now a failed allocation throws from std::string, as it already can when url grows.

A test should pin down the text that reaches the server, not the number of allocations. UrlFor is private, so the practical way is to post a statement that selects a string literal containing a space, "&", "=", "+", "%" and a non-ASCII letter, and to check that the literal comes back unchanged. Running it both with and without a database covers both forms of the URL.

@@ -34,6 +34,26 @@
 int AskCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& ask = *static_cast<const std::function<bool()>*>(cancel);
     return ask && ask() ? 1 : 0;
+}
+
+// The characters that curl_easy_escape leaves alone too. Not isalnum, which depends on the locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes value straight onto the end of url, without a buffer in between.
+void AppendEscaped(std::string& url, std::string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            url += c;
+        } else {
+            const char escaped[] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+            url.append(escaped, sizeof(escaped));
+        }
+    }
 }
 
 // A server's error text ends with a line break and sometimes a stack trace: the first line.
@@ -84,18 +104,17 @@
 
 std::string TClickHouseHttp::UrlFor(std::string_view query) const {
     std::string url = "http://" + FEndpoint.HostPort() + "/?";
-    const auto addParameter = [&](const char* name, std::string_view value) {
-        char* escaped = curl_easy_escape(FCurl.get(), value.data(), static_cast<int>(value.size()));
-        // The first parameter follows the "?" directly and later ones take an "&":
-        // "/?database=d&query=q", or "/?query=q" without a database.
-        if (url.back() != '?') url += "&";
-        url += name;
-        url += "=";
-        if (escaped != nullptr) url += escaped;
-        curl_free(escaped);
-    };
-    if (!FEndpoint.Database.empty()) addParameter("database", FEndpoint.Database);
-    addParameter("query", query);
+    // An escaped byte takes three characters: with room for the worst case url grows only once.
+    url.reserve(url.size() + sizeof("database=&query=") +
+                3 * (FEndpoint.Database.size() + query.size()));
+    // "/?database=d&query=q", or "/?query=q" without a database.
+    if (!FEndpoint.Database.empty()) {
+        url += "database=";
+        AppendEscaped(url, FEndpoint.Database);
+        url += "&";
+    }
+    url += "query=";
+    AppendEscaped(url, query);
     return url;
 }
 
